The window tests barely check what happens when a control that does not exist is requested. The array test asks for the position just past the end of `passf` and of `gettingthereforfile`, but not for a negative position, and it never asks `passflabel` for a missing member. Lookup by name through `ControlByName` is not checked at all, neither for names that exist nor for wrong ones. Please cover these cases: a bad name or index must raise `NilObjectException` and leave the window as it was, and a correct name and index must lead to the right control.

The array test pins down one side of the range. It calls `passf(4)` and `gettingthereforfile(2)` and expects `platform::NilObjectException` from both, which are the positions just past the last member. Nothing there asks for a position below 0, and `passflabel` is not asked for a missing member although it is an array of the same kind. An accessor that treated a negative index as member 0 would satisfy both of those lines.

The negative side deserves its own check because -1 is not an arbitrary bad number in this program. `Control::Index()` documents -1 as the value for a control outside an array, and it is also the default index of `ControlByName`. So `passf(-1)` amounts to asking for a `passf` that is not an array member, and no such control exists. Under the present lines that call is never made. Under the new ones the loop over -1 and 4 expects the exception from `passf` and `passflabel` at both ends, and the loop over -1 and 2 does the same for `gettingthereforfile`. The two calls made today are kept as the upper value of each loop.

The lookup by name has a clear contract in the window's header: it returns the control of that name and array index, and throws `platform::NilObjectException` when there is none. The table test already visits each control together with its expected name and index, so it is the natural place for the positive half. For the `fpsfield` row it now also expects `ControlByName("fpsfield", -1)` to return the very same object, compared by address. Comparing only names would be weaker, since the members of an array share one name.

The same loop can check the index that must not match. A row with index -1 is asked for member 0, and an array member is asked for index -1. For `fpsfield` that means `ControlByName("fpsfield", 0)` must throw, and for `passf` member 2 it means `ControlByName("passf", -1)` must throw. This catches a lookup that ignores the index and returns the first control with a matching name. I prefer this to a handwritten list of a few controls, because the table already carries the data and a new row is covered without further work.

Names that belong to no control need a separate test, since the table cannot supply them. I choose names that a careless caller could plausibly pass: the empty string, `passf0` with the name and index run together, `FileQuit`, which is a menu item and not a control, and `Window1`, which is the window itself. Each is tried both with the default index and with index 0, so neither form can slip through. I leave out names that differ only in letter case, because the header does not say how case is treated and a test should not settle that by accident.

That test also covers right names with a wrong position: `passf` at 4 and at -2, and `gettingthereforfile` at 2. The value -2 is useful because it is negative without being the marker for a control outside an array.

A failed lookup should also have no side effects. After the throwing calls, the test expects the number of controls to be what it was before, and `fpsfield` to be found still as the object its accessor returns. It also expects the fixture's handler log to hold just `GroupBox1_Open`, the entry that building the window produces. An implementation that created a missing entry as a side effect of searching could show up in the first of these checks.

The program itself needs no change, because the expectations follow its documented contract and the exceptions that the array test already relies on. I infer that the array accessors and `ControlByName` probably share one lookup, which would explain why `passf(4)` raises `NilObjectException` and not `OutOfBoundsException`. The comment at the top of the tests lists what they cover, so it should mention these lookups too. The comment above the array checks must also name `passflabel` and both ends of the range.

@@ -1,5 +1,6 @@
-// The main window as built: every control against the control table, the window's stored
-// properties, the menus, the tab order, and that building it ran no change handler.
+// The main window as built: every control against the control table, lookups of controls that do
+// not exist, the window's stored properties, the menus, the tab order, and that building it ran no
+// change handler.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QFontInfo>
@@ -189,6 +190,10 @@
     SCOPED_TRACE(std::string(row.name) + "(" + std::to_string(row.index) + ")");
     EXPECT_EQ(control.Name(), row.name);
     EXPECT_EQ(control.Index(), row.index);
+    // The name and index lead back to this very control. The other kind of index finds nothing: a
+    // control outside an array has no member 0, and an array member is not found without its index.
+    EXPECT_EQ(&window->ControlByName(row.name, row.index), &control);
+    EXPECT_THROW(window->ControlByName(row.name, row.index == -1 ? 0 : -1), platform::NilObjectException);
     EXPECT_EQ(ClassOf(control), row.cls);
     EXPECT_EQ(TextOf(control), row.text);
     auto* rect = dynamic_cast<platform::RectControl*>(&control);
@@ -225,6 +230,26 @@
     }
   }
   EXPECT_EQ(hidden, 14);
+}
+
+// A lookup that finds no control throws, and leaves the window as it was.
+TEST_F(WindowTest, LookingUpAControlThatDoesNotExistThrows) {
+  const std::size_t count = window->Controls().size();
+  // "passf0" runs a name and its index together, FileQuit is a menu item, and Window1 is the
+  // window itself. None of them is the name of a control.
+  for (const char* name : {"", "passf0", "FileQuit", "Window1"}) {
+    SCOPED_TRACE(std::string("name \"") + name + "\"");
+    EXPECT_THROW(window->ControlByName(name), platform::NilObjectException);
+    EXPECT_THROW(window->ControlByName(name, 0), platform::NilObjectException);
+  }
+  // Here the names are right and the positions are not.
+  EXPECT_THROW(window->ControlByName("passf", 4), platform::NilObjectException);
+  EXPECT_THROW(window->ControlByName("passf", -2), platform::NilObjectException);
+  EXPECT_THROW(window->ControlByName("gettingthereforfile", 2), platform::NilObjectException);
+
+  EXPECT_EQ(window->Controls().size(), count);
+  EXPECT_EQ(&window->ControlByName("fpsfield"), &window->fpsfield());
+  EXPECT_EQ(Names(), std::vector<std::string>{"GroupBox1_Open"});
 }
 
 TEST_F(WindowTest, DefaultsAreInPlace) {
@@ -353,10 +378,17 @@
   }
   EXPECT_EQ(window->gettingthereforfile(0).Index(), 0);
   EXPECT_EQ(window->gettingthereforfile(1).Index(), 1);
-  // passf has members 0 to 3 and gettingthereforfile has 0 and 1. Asking for one past the end
-  // throws instead of returning a reference.
-  EXPECT_THROW(window->passf(4), platform::NilObjectException);
-  EXPECT_THROW(window->gettingthereforfile(2), platform::NilObjectException);
+  // passf and passflabel have members 0 to 3, and gettingthereforfile has 0 and 1. Asking for one
+  // before the start or one past the end throws instead of returning a reference.
+  for (int outside : {-1, 4}) {
+    SCOPED_TRACE(outside);
+    EXPECT_THROW(window->passf(outside), platform::NilObjectException);
+    EXPECT_THROW(window->passflabel(outside), platform::NilObjectException);
+  }
+  for (int outside : {-1, 2}) {
+    SCOPED_TRACE(outside);
+    EXPECT_THROW(window->gettingthereforfile(outside), platform::NilObjectException);
+  }
 }
 
 // SetUp's callback records every handler the window runs from construction on. Only GroupBox1_Open
